Some options that take a value accept it joined with an equals sign, such as --scale=3, but --record, --play, --host, --join and --watch do not. Typing --play=FILE or --join=HOST:PORT is refused as an unknown option, although the option exists and only the spelling differs. Let these five take their value in either form, with the same rules and refusals as the separate form. An equals sign with nothing after it should be refused for them, not treated as a value left out. Everything accepted today must keep its meaning, and the help should mention the joined form.

The parser has two conventions for values. OptionValue accepts both "--NAME VALUE" and "--NAME=VALUE", and --scale goes through it. The --record and --play branch in ParseCommandLine and the three tests at the top of ParseNetOption compare the whole argument with std::strcmp, so they only recognise the bare name. The cause is simply that these five options never look for an equals sign.

The result is a misleading refusal. With "--play=run.demo", the comparison with "--record" fails and so does the one with "--play". ParseNetOption declines as well, and ParseNumberOption presumably has no entry for a demo. The loop then refuses with "unknown option '--play=run.demo'". The player reads that the game has no such option, when in fact it has one and merely wants a space.

The rule for recognising the joined form currently sits inside OptionValue, so I move it into a small function, JoinedValue. It returns the text after the equals sign, or null when the argument is another option or has no equals sign. A second function, NamesOption, answers whether an argument is the option in either form. OptionValue then uses JoinedValue itself, which leaves one definition of what a joined value is.

OptionValue must not change its results. "--scale=3" still gives "3", "--scale=" still gives the empty string, and "--scalex" still gives null, because it has no equals sign after the name and is not equal to the name. A bare "--scale" falls through to the existing code, which takes the next argument or sets the missing flag. One comment in ParseNumberOption speaks of a prefix test, which is no longer the exact mechanism, so I reword it.

I consider sending the five options through OptionValue directly, but it does not fit the online ones. It treats a name without a value as an error, and it takes the next argument whatever that is. For --host, --join and --watch the value is optional, and an argument starting with '-' is left alone, so "--join --keys" means a join without a host followed by --keys. That rule has to survive, so ParseNetOption asks JoinedValue first and only then looks at the next argument.

Another way would be to split every argument at its equals sign before the loop starts. That is riskier. "--set mute=no" carries an equals sign inside a separate value, and a demo's file name may contain one too. Without knowing which option is being read, a general split cannot tell these apart, whereas a test against a known name can.

For the online options, take "--join=box:5000". Today host, watch and join all come out false, ParseNetOption returns false, and the argument ends as an unknown option. With the new code join is true, the mode becomes NetMode::kJoin and value is "box:5000". ParseJoin receives exactly the text it would get from "--join box:5000", so it should set the host to "box" and the port to 5000.

The joined form must also not consume a second argument. In "--host=5000 --mute" the value comes from the argument itself and *i stays where it is, so the loop moves on to --mute as usual. In "--join=box other", the word "other" is not taken as a host either; it is read as an argument of its own and is most likely refused as unknown. The increment of *i happens only in the branch where no joined value was found.

An equals sign with nothing after it needs a decision. "--join=" and "--host=" could pass for the option without its value, but someone who types the sign probably meant to fill something in, perhaps from an empty shell variable. JoinedValue gives a non-null empty string here, so it goes to ParseJoin or ParsePort, as an empty separate argument does today. The comment on the optional value already says that ParseJoin refuses an empty argument, and a port of 0 is refused just below.

For the demo options I refuse "--record=" with the existing text, "missing file after", followed by the argument as typed. I deliberately do not extend this to an empty separate argument. Today "--record" followed by an empty string is accepted with an empty demoPath, and changing what the separate form accepts is not part of this work. A file name that begins with '-' keeps working after a space, and also works joined.

The demo branch moves out of ParseCommandLine into ParseDemoOption, with the same shape as ParseNetOption: false when the argument is not its own, refusals written into *line. The old branch returned a refusal at once. The new function returns true, and the check of commandLine.action right after the three helpers returns then, so the first bad option still ends the parsing. The order of its two checks stays too: the missing file comes before the second demo option.

The refusals for a repeated option quote an argument. If they quoted the joined argument whole, "--host --join=box" would put the host name into a sentence about which options exclude each other. I pass the option's plain name there instead. For the separate form the name and the argument are the same string, so those texts do not change. The refusals of a bad value quote only the value, in both forms.

PrintUsage is the help's only source, so the joined form belongs there. Writing both spellings into every option's entry would make the text much longer, so two lines after the option list say it once, with --scale, --play and --join as examples. The existing entries stay as they are. ParseCommandLine and the fields of CommandLine keep their shape, so neither the main program nor the settings code has to know about this.

Tests should pin the equality of the two forms: "--record=a" and "--record a" give the same demo and demoPath, and the same goes for --play, for --host with a port and for --join and --watch with a host and port. They should also check that "--join=box --keys" still sets listKeys, that "--record=", "--host=", "--join=" and "--watch=" are refused, and that "--join --keys" still leaves the host empty. A last case worth having is "--playx=a", which must remain an unknown option.

@@ -59,6 +59,9 @@
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
+    "A value can also be joined to its option with an equals sign, as in\n"
+    "--scale=3, --play=FILE or --join=HOST:PORT.\n"
+    "\n"
     "Environment:\n"
     "  SDL_RENDER_DRIVER=software  the game scales and shows the frames itself, or\n"
     "                              SDL's own renderer does: the default where the\n"
@@ -120,22 +123,32 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// The value in --NAME=VALUE, "" for "--NAME="; null when the argument is
+// another option or has no '=' after the name.
+static const char* JoinedValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') {
+        return nullptr;
+    }
+    return argument + length + 1;
+}
+
+// Whether the argument is the option, alone or with a value joined to it.
+static bool NamesOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0 || JoinedValue(argument, name) != nullptr;
+}
+
 // --NAME VALUE or --NAME=VALUE: the value, null when the argument is not
 // the option or its value is missing (then *missing is set).
 static const char* OptionValue(int argc, const char* const* argv, int* i, const char* name,
                                bool* missing) {
-    // The option matches when the argument starts with its name and is followed by '=' or ends
-    // there. "--scale=3" gives "3", "--scale 3" gives "3" and moves *i on, "--scalex" gives null,
-    // and "--scale=" gives "", which ParseNumber refuses.
-    const std::size_t length = std::strlen(name);
+    // "--scale=3" gives "3", "--scale 3" gives "3" and moves *i on, "--scalex" gives null, and
+    // "--scale=" gives "", which ParseNumber refuses.
     const char* argument = argv[*i];
-    if (std::strncmp(argument, name, length) != 0) {
-        return nullptr;
-    }
-    if (argument[length] == '=') {
-        return argument + length + 1;
-    }
-    if (argument[length] != '\0') {
+    if (const char* joined = JoinedValue(argument, name)) {
+        return joined;
+    }
+    if (std::strcmp(argument, name) != 0) {
         return nullptr;
     }
     // The option is the last argument, so *i is not moved. The caller turns the flag into "missing
@@ -193,7 +206,7 @@
 // when the argument is none of them.
 static bool ParseNumberOption(int argc, const char* const* argv, int* i, CommandLine* line) {
     // One flag is shared by all the lookups below. Only the option whose name the argument matches
-    // can set it, because the other names fail the prefix test first.
+    // can set it, because the other names fail the comparison first.
     bool missing = false;
     const char* argument = argv[*i];
     struct Numbered {
@@ -284,34 +297,66 @@
     return net->port != 0;
 }
 
-// --host [PORT] and --join HOST[:PORT]; false when the argument is neither.
+// --record FILE and --play FILE, the file apart or joined with '='; false
+// when the argument is neither.
+static bool ParseDemoOption(int argc, const char* const* argv, int* i, CommandLine* line) {
+    const char* argument = argv[*i];
+    const bool record = NamesOption(argument, "--record");
+    if (!record && !NamesOption(argument, "--play")) {
+        return false;
+    }
+    const char* name = record ? "--record" : "--play";
+    const char* joined = JoinedValue(argument, name);
+    // "--record=" names no file, just like "--record" as the last argument.
+    if (joined != nullptr ? joined[0] == '\0' : *i + 1 == argc) {
+        *line = Refuse(*line, "missing file after", argument);
+        return true;
+    }
+    if (line->demo != DemoOption::kNone) {
+        *line = Refuse(*line, "only one of --record and --play, not another", name);
+        return true;
+    }
+    line->demo = record ? DemoOption::kRecord : DemoOption::kPlay;
+    // A file given apart is the next argument whatever it starts with, so "--play --mute" reads a
+    // demo named "--mute".
+    line->demoPath = joined != nullptr ? joined : argv[++*i];
+    return true;
+}
+
+// --host [PORT], --join [HOST[:PORT]] and --watch [HOST[:PORT]], the value
+// apart or joined with '='; false when the argument is none of them.
 static bool ParseNetOption(int argc, const char* const* argv, int* i, CommandLine* line) {
     const char* argument = argv[*i];
-    const bool host = std::strcmp(argument, "--host") == 0;
-    const bool watch = std::strcmp(argument, "--watch") == 0;
+    const bool host = NamesOption(argument, "--host");
+    const bool watch = NamesOption(argument, "--watch");
     // --watch counts as a join, so it shares the HOST[:PORT] parsing and the refusal path.
-    const bool join = watch || std::strcmp(argument, "--join") == 0;
+    const bool join = watch || NamesOption(argument, "--join");
     if (!host && !join) {
         return false;
     }
+    const char* name = host ? "--host" : watch ? "--watch" : "--join";
     // Any second network option is refused, including the same option given twice.
     if (line->net.mode != NetMode::kNone) {
-        *line = Refuse(*line, "only one of --host, --join and --watch, not another", argument);
+        *line = Refuse(*line, "only one of --host, --join and --watch, not another", name);
         return true;
     }
     line->net.mode = host ? NetMode::kHost : watch ? NetMode::kWatch : NetMode::kJoin;
-    // The value is optional, so it is taken only when the next argument exists and does not start
-    // with '-'. "--join --keys" keeps the empty host and the default port. An empty next argument
-    // is taken and then refused by ParseJoin.
-    const bool valueFollows = *i + 1 < argc && argv[*i + 1][0] != '-';
-    if (join && valueFollows && !ParseJoin(argv[++*i], &line->net)) {
+    // The value is optional. Without a joined one, the next argument is taken only when it exists
+    // and does not start with '-'. "--join --keys" keeps the empty host and the default port. An
+    // empty next argument, like the empty value of "--join=", is taken and then refused by
+    // ParseJoin.
+    const char* value = JoinedValue(argument, name);
+    if (value == nullptr && *i + 1 < argc && argv[*i + 1][0] != '-') {
+        value = argv[++*i];
+    }
+    if (join && value != nullptr && !ParseJoin(value, &line->net)) {
         const char* what = watch ? "--watch takes HOST or HOST:PORT, PORT from 1 to 65535, not"
                                  : "--join takes HOST or HOST:PORT, PORT from 1 to 65535, not";
-        *line = Refuse(*line, what, argv[*i]);
-    } else if (host && valueFollows) {
-        line->net.port = ParsePort(argv[++*i]);
+        *line = Refuse(*line, what, value);
+    } else if (host && value != nullptr) {
+        line->net.port = ParsePort(value);
         if (line->net.port == 0) {
-            *line = Refuse(*line, "--host takes a port from 1 to 65535, not", argv[*i]);
+            *line = Refuse(*line, "--host takes a port from 1 to 65535, not", value);
         }
     }
     return true;
@@ -346,21 +391,6 @@
             commandLine.keyTest = true;
             continue;
         }
-        const bool record = std::strcmp(argument, "--record") == 0;
-        if (record || std::strcmp(argument, "--play") == 0) {
-            // The file is the next argument whatever it starts with, so "--play --mute" reads a
-            // demo named "--mute".
-            if (i + 1 == argc) {
-                return Refuse(commandLine, "missing file after", argument);
-            }
-            if (commandLine.demo != DemoOption::kNone) {
-                return Refuse(commandLine, "only one of --record and --play, not another",
-                              argument);
-            }
-            commandLine.demo = record ? DemoOption::kRecord : DemoOption::kPlay;
-            commandLine.demoPath = argv[++i];
-            continue;
-        }
         if (std::strcmp(argument, "--mute") == 0) {
             commandLine.sound.muted = true;
             AddSetting(&commandLine, argument, "mute", "yes");
@@ -370,9 +400,10 @@
             commandLine.sound.device = false;
             continue;
         }
-        // Network options are tried first, then the options that take values. Only when both
-        // decline is the argument unknown.
-        if (!ParseNetOption(argc, argv, &i, &commandLine) &&
+        // The demo options are tried first, then the network options, then the other options that
+        // take values. Only when all three decline is the argument unknown.
+        if (!ParseDemoOption(argc, argv, &i, &commandLine) &&
+            !ParseNetOption(argc, argv, &i, &commandLine) &&
             !ParseNumberOption(argc, argv, &i, &commandLine)) {
             return Refuse(commandLine, "unknown option", argument);
         }
